The tests for the line that a program prints when its store file is gone work with a single store, and no test checks what happens after a `LossClaim` has ended. A warning that named the wrong store, or one that stayed silent after a claim, would therefore go unnoticed. Please cover two more situations. When one of two open stores loses its file, only that store is named, the other stays usable, and it gets its own line when its file goes later. After a claim has ended, the next loss is printed again. The existing checks must stay as strict as they are.

The fixture is built around one store. `file` is a single path in the temporary folder, `url` is derived from it, and both `listening()` and `saidWhenTheFileGoes()` read those members directly. A test therefore cannot open a second store through the helpers or choose which file disappears. The present checks establish that a loss prints one line, that a second loss prints it again, and that a living `LossClaim` suppresses it.

Two parts of the contract fall outside that. `LossClaim` is documented as taking over the message while it lives, and without one the clients report a loss once for each store. "For each store" means little while only one store is ever open: an implementation that kept one process-wide flag until all clients had closed would satisfy the present checks. Likewise, the claim test ends together with its claim, so a claim that silenced the process permanently would also pass it.

The helpers need to know which store they are dealing with, so I pass the path of the store file to both. A path is better than a URL here because `saidWhenTheFileGoes` needs both forms: it removes the file and opens clients by URL. Deriving the URL from the path is a simple prefix, whereas the other direction would mean cutting the prefix off again. That derivation goes into `urlOf`, and the `url` member is no longer needed.

I considered writing the two-store case as a separate body with its own stderr capture. That would duplicate the two listeners, the failing writer and the wait, and the copies could drift apart. I also considered removing both files inside one capture. The result would then hold two lines whose order depends on when each store's clients notice the loss, so the check would have to ignore order. Losing the stores one after the other, each with its own capture, keeps the comparison an exact string equality.

The expected text also has to depend on the store. At present it is a local string in the first test, built from `url`. I move it into `lineFor`, which builds the same text for a given path. If the folder is `/tmp/a`, the present expectation begins with `WARNING - store sqlite:/tmp/a/tess.db:`. Under the new lines `lineFor(file)` gives exactly that text, and `lineFor(otherFile)` differs only in naming `other.db`. The first test still compares the complete output twice, so nothing in it is loosened.

For the two-store case, one client listens on `otherFile` before anything is lost. The first call removes `file`, and the captured output has to equal `lineFor(file)`, so any mention of the other store fails the check. Then the kept client creates a channel on device 1 and must not get `UNKNOWN_ID`. The root device is always there, so a valid identifier is the documented answer, and it shows that the other store is still usable. The second call removes `otherFile` and expects `lineFor(otherFile)`. The kept client still listens at that point, so four clients of that store are open and one line is still required.

The kept client is opened before the first capture and closed after the last one. Its closing output is therefore not part of any compared string, which is fine, because the clients opened inside `saidWhenTheFileGoes` already cover what is printed at closing. Its background work does run during the first capture, and that is intended: a false report about the healthy store would show up there as extra text.

For the claim, I put it in an inner scope and expect an empty string from the loss inside that scope. After the scope ends, the same call on the same path must return `lineFor(file)`. An implementation that never released the claim would return an empty string in the second call and fail. One that postponed the first warning until the claim ended would fail if it printed that warning during the second capture, because the result would then contain more than one line. The existing claim test stays as it is apart from the argument.

Some details have to follow. The lambda that fills the vector of clients must capture the path in addition to `this`. The comment on the member order has to speak of the two files, since `folder` must still be constructed before both paths, and the fixture comment now mentions store files in the plural. Each call of `saidWhenTheFileGoes` waits for `LONG_ENOUGH`, which is 700 milliseconds, so the two new tests add four such waits, about 2.8 seconds. I accept that, because a shorter wait might end before a listener has looked at the store again.

@@ -21,35 +21,44 @@
 /// Longer than a listener rests between two looks.
 constexpr std::chrono::milliseconds LONG_ENOUGH{700};
 
-// Each test gets a fresh fixture, and with it a new temporary folder and a store file of its own.
+// Each test gets a fresh fixture, and with it a new temporary folder and store files of its own.
 class LossLineTest : public ::testing::Test {
 protected:
-    // Opens a client and subscribes it to every write of one channel on device 1, so that it keeps
-    // looking at the store; the callback does nothing, since only the subscription matters.
-    std::unique_ptr<TessAccessor> listening() const {
-        auto client = TessAccessor::open("test", url);
+    static std::string urlOf(const std::string& store) { return "sqlite:" + store; }
+
+    /// What is said, once, when the file `store` is gone.
+    static std::string lineFor(const std::string& store) {
+        return "WARNING - store " + urlOf(store) +
+               ": the store's file was removed or replaced; it has to be opened anew\n";
+    }
+
+    // Opens a client of the file `store` and subscribes it to every write of one channel on device 1,
+    // so that it keeps looking at the store; the callback does nothing, since only the subscription
+    // matters.
+    std::unique_ptr<TessAccessor> listening(const std::string& store) const {
+        auto client = TessAccessor::open("test", urlOf(store));
         client->inbandAccessor().subscribeMultipleChannels(
             {client->inbandAccessor().emplaceChannel(1, "Daemon.Writes", false)},
             [](std::uint64_t, const qz::CValue&) {}, qz::sub::everyWrite, nullptr);
         return client;
     }
 
-    /// Two clients listen, a third one writes in vain.
-    std::string saidWhenTheFileGoes() const {
+    /// Two clients of the file `lost` listen, a third one writes in vain.
+    std::string saidWhenTheFileGoes(const std::string& lost) const {
         ::testing::internal::CaptureStderr();
         {
             // A lambda fills the vector because an initializer list holds const elements, and a
             // unique_ptr cannot be copied out of one.
-            const std::vector<std::unique_ptr<TessAccessor>> clients = [this] {
+            const std::vector<std::unique_ptr<TessAccessor>> clients = [this, &lost] {
                 std::vector<std::unique_ptr<TessAccessor>> two;
-                two.push_back(listening());
-                two.push_back(listening());
+                two.push_back(listening(lost));
+                two.push_back(listening(lost));
                 return two;
             }();
             // The writer opens before the file is removed, so all three clients hold the store
             // when it goes.
-            const auto writer = TessAccessor::open("test", url);
-            std::filesystem::remove(file);
+            const auto writer = TessAccessor::open("test", urlOf(lost));
+            std::filesystem::remove(lost);
             EXPECT_THROW(writer->inbandAccessor().emplaceChannel(1, "Daemon.Writer", false),
                          boost::system::system_error);
             // Gives the listeners time to notice the loss on their own before the scope ends and
@@ -61,25 +70,40 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    // Declared before file and url, which are built from it in this order.
+    // Declared before file and otherFile, whose paths are built from it.
     velk::testing::TemporaryDirectory folder;
     const std::string file{folder / "tess.db"};
-    const std::string url{"sqlite:" + file};
+    const std::string otherFile{folder / "other.db"};
 };
 
 // Three clients in one program print a single line, and the second call, with new clients and a
 // second loss, prints it again.
 TEST_F(LossLineTest, IsOneForAllThatAProgramDoesWithTheStoreAndNewForTheNextLoss) {
-    const std::string line =
-        "WARNING - store " + url + ": the store's file was removed or replaced; it has to be opened anew\n";
-    EXPECT_EQ(saidWhenTheFileGoes(), line);
-    EXPECT_EQ(saidWhenTheFileGoes(), line);
+    EXPECT_EQ(saidWhenTheFileGoes(file), lineFor(file));
+    EXPECT_EQ(saidWhenTheFileGoes(file), lineFor(file));
+}
+
+// A store that stays is not named when another one goes; it has a line of its own when its turn comes.
+TEST_F(LossLineTest, NamesTheStoreThatIsGoneAndNoOther) {
+    const auto kept = listening(otherFile);
+    EXPECT_EQ(saidWhenTheFileGoes(file), lineFor(file));
+    EXPECT_NE(kept->inbandAccessor().emplaceChannel(1, "Daemon.Kept", false), TessAccessor::UNKNOWN_ID);
+    EXPECT_EQ(saidWhenTheFileGoes(otherFile), lineFor(otherFile));
 }
 
 // While a LossClaim lives, the warning is not printed at all.
 TEST_F(LossLineTest, IsLeftToWhoeverHasClaimedIt) {
     const LossClaim claim;
-    EXPECT_EQ(saidWhenTheFileGoes(), "");
+    EXPECT_EQ(saidWhenTheFileGoes(file), "");
+}
+
+// A claim silences only the losses of its own lifetime; the next one is printed again.
+TEST_F(LossLineTest, IsBackForTheNextLossWhenTheClaimHasEnded) {
+    {
+        const LossClaim claim;
+        EXPECT_EQ(saidWhenTheFileGoes(file), "");
+    }
+    EXPECT_EQ(saidWhenTheFileGoes(file), lineFor(file));
 }
 
 } // namespace
